The asynchronous append tests for Windows break the `AsyncFiles` contract they are meant to check. Some appends read from a temporary string that is gone once `start_append` returns, and a failed check can end a test while its append still uses a local buffer. The outcome of the last append is not collected before the file is closed, so an error there goes unseen. Every append buffer in these tests should stay valid until the append is over, and every started append's outcome should be examined, including a failed one after `wait_done`. The library itself stays as it is.

The header states the rule for `start_append` plainly: the buffer must stay untouched until `wait_result` has collected the outcome. The tests in `Win32AsyncTest` do not always keep to it. `bytes` takes a `const std::string&` and returns `s.data()`, so `bytes("B")` builds a temporary `std::string`, and the pointer dangles as soon as the full expression ends. For an append that carries on after the call returns, that is too early.

Take the append to `b.log` in the change-of-file test. Today the temporary holding the single byte `B` is destroyed at the semicolon of the `ASSERT_TRUE`, and only afterwards does `wait_done(10000)` wait for the write. If the system has not yet read the byte, it reads memory that no longer belongs to the string, and the later comparison of `b.log` with "B" depends on timing. The append of "x" to the full device has the same fault, because the temporary dies with the `if` condition.

The second weakness concerns tests that stop early. In the change-of-file test, `big` is a local string of `8 << 20` bytes, which is 8388608. If the `ASSERT_NE` on handle `b` fails, the function returns while the append to `a.log` may still be running, and `big` is freed under it. `TearDown` then calls only `close_event`, so the completion event disappears too. One failed check could thus turn into memory corruption or a confusing second failure.

The third weakness is the final append. The header says that `wait_done` only waits and that the next `wait_result` tells the outcome, so that the last append of a run is examined like every other. Both tests that end with `wait_done(10000)` go straight on to `files->close`. An error reported for "C" or for "B" would never be read as an error. It could show only indirectly, through the content of the file.

I want the fixture to own this rule, so that no single test has to remember it. A small `start` helper takes the data by value, stores it in a member container and passes the stored bytes to `start_append`. A matching `collect` helper calls `wait_result`. A flag records whether a started append still has an outcome to collect. The tests then read almost as before, and a literal such as "x" becomes safe because the fixture holds the string.

The container has to keep its elements in place. A `std::vector` of strings could reallocate, and moving a short string usually moves its characters, because they live inside the string object. `std::deque` keeps references to existing elements valid across `push_back`, so a pointer already handed to the system stays good. A single member string would also suffice while at most one append is in flight, but it would reuse storage between appends. The ordering test hands over distinct buffers in turn, and I want to preserve that.

Giving each literal a named local in its test is the smaller alternative, and it would cure the temporaries. It would not cure the early return, since a local dies when an `ASSERT` leaves the function. Forbidding temporaries in `bytes` altogether goes too far, because a synchronous write is done with its data when it returns. A comment on `bytes` that states how long the pointer is valid is enough there.

`TearDown` gains one duty: if the flag says an append is outstanding, it collects the outcome before closing the event. This wait has no bound, and I accept that. Giving up after a limit would free the buffer while the system may still read it, which is the very fault I want to remove. The flag is set only when `start_append` returns true, so an append refused at once adds no wait. `buffers` is declared before `files`, and members are destroyed in reverse order, so the strings also outlive the `AsyncFiles` object.

In the ordering test the loop keeps its shape: collect the previous outcome, then start the next part, including the empty one. After `wait_done`, the outcome of "C" is collected and expected to be good. I keep `EXPECT_TRUE` on `wait_done`, so after a time-out the test still collects, closes the handle and lets the folder be cleaned up. The expected content, `"old;A" + big + "C"`, does not change.

The change-of-file test deserves one sharper check. Today it compares only the size of `a.log` with `big.size()`. If the write had picked up foreign bytes from a freed or reused buffer, the file could still be 8388608 bytes long and the check would pass. Comparing the whole content with `big` catches that case. I use `EXPECT_TRUE` with `==`, as the ordering test does, so a mismatch does not print megabytes of text.

The append to `kInvalidFile` is refused at once, so its temporary does no harm while the library behaves. I still route it through `start`, because a library that wrongly accepted it would otherwise be handed a dangling pointer. The expected values stay the same: false, with `ERROR_PATH_NOT_FOUND` in `err`.

Finally, a failing append that `wait_done` has already seen complete needs its own case, since it is exactly what the header promises for the end of a run. On the full device, if the append of "x" starts, `wait_done` must return true and the following collection must return false with a disk-full code. I reset `err` to 0 in between, so the code can only come from that collection. If the append is refused at once, `err` must already hold one of the same two codes. Where the device does not open, the test skips, as the existing one does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -14,6 +16,8 @@
 
 using testing::Win32TempFolder;
 
+// The bytes of s, valid only as long as s is: a temporary will do for a call
+// that is done with them when it returns, not for an append that goes on.
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -75,8 +79,35 @@
 
 struct Win32AsyncTest : ::testing::Test {
   void SetUp() override { files->prepare(); }
-  void TearDown() override { files->close_event(); }
+  // A failed check can end a test with its append still in flight: the buffer
+  // and the event must outlast it, so its outcome is collected first.
+  void TearDown() override {
+    if (in_flight) {
+      int err = 0;
+      EXPECT_TRUE(collect(err)) << err;
+    }
+    files->close_event();
+  }
+
+  // Starts an append of data, which the fixture keeps until the test is over:
+  // the buffer must stay untouched until the outcome has been collected.
+  bool start(FileHandle file, std::string data, int& err) {
+    buffers.push_back(std::move(data));
+    const std::string& kept = buffers.back();
+    const auto len = static_cast<std::uint32_t>(kept.size());
+    if (!files->start_append(file, bytes(kept), len, err)) return false;
+    in_flight = true;
+    return true;
+  }
+  // Waits for the append in flight, if any, and tells its outcome.
+  bool collect(int& err) {
+    in_flight = false;
+    return files->wait_result(err);
+  }
+
   Win32TempFolder dir;
+  std::deque<std::string> buffers;  // a deque: its strings stay where they are
+  bool in_flight = false;           // started, and the outcome not yet collected
   std::unique_ptr<AsyncFiles> files = make_async_files();
 };
 
@@ -91,10 +122,11 @@
   const std::string big(8 << 20, 'b');
   const std::string parts[] = {"A", big, "", "C"};
   for (const std::string& p : parts) {
-    ASSERT_TRUE(files->wait_result(err)) << err;
-    ASSERT_TRUE(files->start_append(f, bytes(p), static_cast<std::uint32_t>(p.size()), err)) << err;
+    ASSERT_TRUE(collect(err)) << err;
+    ASSERT_TRUE(start(f, p, err)) << err;
   }
   EXPECT_TRUE(files->wait_done(10000));
+  EXPECT_TRUE(collect(err)) << err;  // the last append, examined like the others
   files->close(f);
   EXPECT_TRUE(dir.read("a.log") == "old;A" + big + "C");
 }
@@ -103,16 +135,17 @@
   int err = 0;
   const FileHandle a = files->open(dir.path() + "a.log", err);
   const std::string big(8 << 20, 'a');
-  ASSERT_TRUE(files->start_append(a, bytes(big), static_cast<std::uint32_t>(big.size()), err));
+  ASSERT_TRUE(start(a, big, err)) << err;
   // The new file opens while the old one is still being written.
   const FileHandle b = files->open(dir.path() + "b.log", err);
   ASSERT_NE(b, kInvalidFile);
-  ASSERT_TRUE(files->wait_result(err));
+  ASSERT_TRUE(collect(err)) << err;
   files->close(a);
-  ASSERT_TRUE(files->start_append(b, bytes("B"), 1, err));
+  ASSERT_TRUE(start(b, "B", err)) << err;
   EXPECT_TRUE(files->wait_done(10000));
+  EXPECT_TRUE(collect(err)) << err;
   files->close(b);
-  EXPECT_EQ(dir.read("a.log").size(), big.size());
+  EXPECT_TRUE(dir.read("a.log") == big);
   EXPECT_EQ(dir.read("b.log"), "B");
 }
 
@@ -123,7 +156,7 @@
   // The append to the file that did not open tells the open's error at once,
   // and the waits that may follow return at once.
   err = 0;
-  EXPECT_FALSE(files->start_append(kInvalidFile, bytes("x"), 1, err));
+  EXPECT_FALSE(start(kInvalidFile, "x", err));
   EXPECT_EQ(err, ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(files->wait_result(err));
   const ULONGLONG t0 = GetTickCount64();
@@ -143,12 +176,26 @@
   int err = 0;
   const FileHandle full = files->open("Z:\\dev\\full", err);
   if (full == kInvalidFile) GTEST_SKIP() << "no full device here (" << err << ")";
-  if (!files->start_append(full, bytes("x"), 1, err)) {
+  if (!start(full, "x", err)) {
     EXPECT_TRUE(err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) << err;  // at once
   } else {
-    EXPECT_FALSE(files->wait_result(err));
+    EXPECT_FALSE(collect(err));
     EXPECT_TRUE(err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) << err;
   }
+  files->close(full);
+}
+
+TEST_F(Win32AsyncTest, FailedLastAppendShowsAfterTheBoundedWait) {
+  int err = 0;
+  const FileHandle full = files->open("Z:\\dev\\full", err);
+  if (full == kInvalidFile) GTEST_SKIP() << "no full device here (" << err << ")";
+  if (start(full, "x", err)) {
+    // The bounded wait sees the append complete but does not tell its failure.
+    EXPECT_TRUE(files->wait_done(10000));
+    err = 0;
+    EXPECT_FALSE(collect(err));
+  }
+  EXPECT_TRUE(err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) << err;
   files->close(full);
 }
 
